The table of parse cases checks only what ParseSequenceText returns. Whether a text counts as FASTA is never checked by itself, and the FASTA texts in the table are never read by the plain letter scan, so a fault in either could slip through or be hard to place. Check for every text in the table whether it is taken as FASTA and what ParseBaseLetters gives. Add texts at the edge of the FASTA rule, a long text with many FASTA records, and FASTA input to the overload that writes an optional sequence. The existing checks must all stay.

The table in Texts feeds one parameterized test, which compares ParseSequenceText(c.text) with c.expected. That single comparison carries two questions at once: whether the text is recognised as FASTA, and whether its letters are then read by the right rule. When it fails, the message shows the text and the two sequences, but not which of the two steps went wrong.

The decision has a function of its own, StartsAsFasta, declared beside the parsers. It returns true when the first character after an optional UTF-8 byte-order mark and blank space is '>'. The tests reach that rule only through the parsed bases, and this hides some mistakes. A text without U and without a header line parses the same under both rules, so a wrong answer from StartsAsFasta can leave the sequence untouched.

ParseBaseLetters is the other half. It treats FASTA like any other text, so it counts the header letters and drops U, and the command line's --raw depends on exactly that. The table already holds good FASTA inputs, with a realistic header, with uracil, and with a byte-order mark and mixed line breaks, but each entry states only the ParseSequenceText result. The plain scan of the same inputs is the natural contrast.

I extend ParseCase instead of building a second table. A separate table for StartsAsFasta would repeat most of the texts, and the two lists could drift apart. One more member, fasta_letters, is enough for both questions: it is an optional sequence that is present exactly for FASTA texts and holds what ParseBaseLetters must return for them. Its default is std::nullopt, so the entries for plain texts stay as they are.

With that member the two new parameterized tests are short. The first expects StartsAsFasta(c.text) to equal c.fasta_letters.has_value(). The second expects ParseBaseLetters(c.text) to equal c.fasta_letters.value_or(c.expected), because outside FASTA both parsers follow the same rule and must agree. A separate bool would be more explicit, but it could contradict the optional. If someone adds a FASTA text and forgets its letters, the StartsAsFasta check fails at once, so the omission cannot go unnoticed.

The text ">rna\nAUuN.-gc" shows the difference. Today its only check is that ParseSequenceText gives {1, 3, 3, 2, 0}: the header is skipped and both U letters become 3. With the new member the same entry also requires StartsAsFasta to be true and ParseBaseLetters to give {1, 1, 2, 0}. There the first 1 is the a of "rna", the second is the A of the sequence line, and the two U letters are gone.

The other two existing FASTA entries need their letters worked out by hand. For ">NC_045512.2 Severe acute\nAcGt" the header contributes the C of "NC" and the a, c and t of "acute", so the plain scan gives {0, 1, 0, 3, 1, 0, 2, 3}. For the text with the byte-order mark, the header words cat, act and tag join the four bases from the sequence lines, which makes 13 codes in all. Writing these as literals matters: computing them in the test with a small loop would only repeat the logic under test.

Next come texts that sit just outside the rule. A byte-order mark followed by "acgu" is not FASTA, so the result must be {1, 0, 2}; if the mark alone were enough to choose the FASTA branch, a 3 would appear at the end. The text "x>a\ncu" has its '>' after a letter, so it gives {1, 0} with the u dropped. A text of blanks alone has no first character to find after the blanks, so it must be rejected as FASTA and yield an empty sequence.

Two more texts sit just inside it. ">act" is a header with no line break and no sequence after it, so ParseSequenceText must give an empty sequence while the plain scan gives {1, 0, 3}. This catches a reader that needs a line break to recognise the end of a header. In ">x\nac>gu" the second '>' is in the middle of a sequence line, where it is just another dropped byte. The expected bases are {1, 0, 2, 3}, whereas treating that sign as the start of a header would lose the last two.

The existing long text has no headers, so it says nothing about long FASTA input. I add one with 10000 records of ">contig 7\ngauuaca\ngc\n". Each record has 7 bases in its first sequence line and 2 in its second, so ParseSequenceText must return 90000 bases. ParseBaseLetters finds 3 letters in the header, 5 in "gauuaca" without its two u, and 2 in "gc", which makes 100000. The two totals differ, so mixing up the rules shows immediately, and a few single positions guard the order at both ends.

The overload that writes into an optional probably forwards to the returning one, but a test should not rely on that. I give it ">gag\nau", which must leave {1, 3} and a SequenceLength of 2. Then "au" alone must replace it with {1} and length 1, because without a header the u is no base. Finally ">gag" must leave an optional that is present but empty, with length 0. The sequence of calls also shows that a FASTA parse leaves nothing behind for the next one.

All of these expectations follow from the documented rules of the parsers, so the program itself needs no change. I keep to space, tab, carriage return and line feed as blanks, since the existing byte-order-mark text already uses them before its first header. I leave out cases the rule does not settle clearly, such as blanks in front of the byte-order mark. The comment at the top of the file should also say that the table now drives StartsAsFasta and ParseBaseLetters.

@@ -1,9 +1,10 @@
 /*
  * Checks that ParseSequenceText keeps only the base letters, mapping C, A, G and T in either case
  * to codes 0, 1, 2 and 3. In FASTA text, where '>' is the first character after a byte-order mark
- * and blanks, header lines are skipped and U plays as T. Also covered are the plain letter scan
- * ParseBaseLetters, the overload that writes an optional sequence, the complement pairs and the
- * lowercase labels.
+ * and blanks, header lines are skipped and U plays as T. Every text of the table also goes through
+ * StartsAsFasta and through the plain letter scan ParseBaseLetters, which counts header letters
+ * and drops U. Also covered are the overload that writes an optional sequence, the complement
+ * pairs and the lowercase labels.
  */
 #include "core/sequence/base_sequence.h"
 
@@ -20,6 +21,8 @@
     std::string_view name;
     std::string text;
     BaseSequence expected;
+    // Present for FASTA texts only: what ParseBaseLetters gives, header letters included.
+    std::optional<BaseSequence> fasta_letters = std::nullopt;
 };
 
 class ParseSequenceTextTest : public ::testing::TestWithParam<ParseCase> {};
@@ -27,6 +30,18 @@
 TEST_P(ParseSequenceTextTest, KeepsOnlyTheEightBaseLettersInTextOrder) {
     const ParseCase& c = GetParam();
     EXPECT_EQ(ParseSequenceText(c.text), c.expected) << "text: " << c.text;
+}
+
+TEST_P(ParseSequenceTextTest, IsFastaOnlyWhenTheHeaderSignComesFirst) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(StartsAsFasta(c.text), c.fasta_letters.has_value()) << "text: " << c.text;
+}
+
+// Outside FASTA the two parsers agree, so the expected sequence serves for both.
+TEST_P(ParseSequenceTextTest, PlainLetterScanTreatsFastaLikeAnyText) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(ParseBaseLetters(c.text), c.fasta_letters.value_or(c.expected))
+        << "text: " << c.text;
 }
 
 // Outside FASTA every a, c, g and t counts, even inside words, and U is dropped like other
@@ -43,13 +58,30 @@
                   {1, 0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 1, 0, 2, 3, 3, 3, 2, 2}},
         ParseCase{"LettersInsideWordsCount", "sequence", {0}},
         ParseCase{"HeaderLineAfterOtherTextCounts", "ac\n>Homo sapiens", {1, 0, 1}},
+        ParseCase{"BlanksAlone", " \t\r\n", {}},
+        ParseCase{"ByteOrderMarkAloneMakesNoFasta",
+                  "\xEF\xBB\xBF"
+                  "acgu",
+                  {1, 0, 2}},
+        ParseCase{"HeaderSignAfterALetterMakesNoFasta", "x>a\ncu", {1, 0}},
         // FASTA text: the first character after a byte-order mark and blanks is '>'.
-        ParseCase{"FastaHeaderNeverPlays", ">NC_045512.2 Severe acute\nAcGt", {1, 0, 2, 3}},
-        ParseCase{
-            "FastaUracilPlaysAsThymineOtherLettersDropped", ">rna\nAUuN.-gc", {1, 3, 3, 2, 0}},
+        ParseCase{"FastaHeaderNeverPlays",
+                  ">NC_045512.2 Severe acute\nAcGt",
+                  {1, 0, 2, 3},
+                  BaseSequence{0, 1, 0, 3, 1, 0, 2, 3}},
+        ParseCase{"FastaUracilPlaysAsThymineOtherLettersDropped",
+                  ">rna\nAUuN.-gc",
+                  {1, 3, 3, 2, 0},
+                  BaseSequence{1, 1, 2, 0}},
         ParseCase{"FastaAfterByteOrderMarkBlanksAndAnyLineBreak",
                   "\xEF\xBB\xBF \r\n\t>x cat\r\n  >y act\nGG\r>z tag\rTT",
-                  {2, 2, 3, 3}},
+                  {2, 2, 3, 3},
+                  BaseSequence{0, 1, 3, 1, 0, 3, 2, 2, 3, 1, 2, 3, 3}},
+        ParseCase{"FastaHeaderAloneGivesNothing", ">act", {}, BaseSequence{1, 0, 3}},
+        ParseCase{"FastaHeaderSignInsideALineIsJustDropped",
+                  ">x\nac>gu",
+                  {1, 0, 2, 3},
+                  BaseSequence{1, 0, 2}},
         ParseCase{"BytesAboveAsciiNeverCount",
                   std::string("\xC3\x81\xE3\x81\x82\x80\xFF"
                               "a",
@@ -76,6 +108,24 @@
     EXPECT_EQ(bases[699999], kAdenine);
 }
 
+// Each of the 10000 records has 7 + 2 bases below its header. The plain letter scan counts the
+// c, t and g of "contig" but not the two u, so it finds 3 + 5 + 2 letters per record.
+TEST(ParseSequenceText, LongFastaTextSkipsEveryHeader) {
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        text += ">contig 7\ngauuaca\ngc\n";
+    }
+    const BaseSequence bases = ParseSequenceText(text);
+    ASSERT_EQ(bases.size(), 90000U);
+    EXPECT_EQ(bases[0], kGuanine);
+    EXPECT_EQ(bases[2], kThymine);
+    EXPECT_EQ(bases[89999], kCytosine);
+
+    const BaseSequence letters = ParseBaseLetters(text);
+    ASSERT_EQ(letters.size(), 100000U);
+    EXPECT_EQ(letters[0], kCytosine);
+}
+
 // Each call overwrites the optional. An empty text leaves it present but empty, and SequenceLength
 // gives 0 for that just as for no sequence.
 TEST(ParseSequenceText, EveryParseReplacesTheSequence) {
@@ -89,6 +139,24 @@
     ParseSequenceText("", sequence);
     ASSERT_TRUE(sequence.has_value()) << "an empty text gives an empty but present sequence";
     EXPECT_TRUE(sequence->empty());
+    EXPECT_EQ(SequenceLength(sequence), 0);
+}
+
+// The u counts only below a header, and a header alone leaves the sequence present but empty.
+TEST(ParseSequenceText, OptionalSequenceFollowsTheFastaRuleOfEachText) {
+    std::optional<BaseSequence> sequence;
+    ParseSequenceText(">gag\nau", sequence);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(*sequence, (BaseSequence{1, 3}));
+    EXPECT_EQ(SequenceLength(sequence), 2);
+
+    ParseSequenceText("au", sequence);
+    ASSERT_TRUE(sequence.has_value());
+    EXPECT_EQ(*sequence, (BaseSequence{1}));
+    EXPECT_EQ(SequenceLength(sequence), 1);
+
+    ParseSequenceText(">gag", sequence);
+    ASSERT_TRUE(sequence.has_value());
     EXPECT_EQ(SequenceLength(sequence), 0);
 }
 
